The tests for TPrmList say little about values that have no entry, share an entry's value or cannot be read. Please cover these cases: a search that finds nothing, including in an empty list; a sampled byte whose entry was written wider than a byte, or whose value two entries share; an unreadable value next to a good one in the same line; and the marker after a matched value is shown in between. Named lists from the scale table need the miss checked too. Operators read these texts as device state, so a wrong name matters. Program behaviour must stay as it is.

The weak spot is the boundary between a value that has an entry and one that has not. The first test runs the marker through a full cycle and then shows that BaseText("x07") continues at kAnimation[1]. Nothing after that point returns to a value that has an entry. If a match also reset the marker, the checks around that line would not notice. I want a match in the middle of the sweep, followed by another miss, because that order reveals the frame counter's state.

The values for that case are simple. After BaseText("x07") has given kAnimation[1], BaseText("x00") must give "Off", and BaseText("x08") must then give kAnimation[2]. If the match consumed a frame, the last call would give kAnimation[3]; if it restarted the cycle, it would give kAnimation[0]. At present the second fault would not fail a check there. I use BaseText because that test already relies on the base text sharing the animation, so no new sample is needed.

The search has a similar gap. The existing checks find "B" at index 1 and "1" at index 2, so both searches succeed. The declaration of FindItem promises 0 when nothing matches, and 0 is also the index of a real entry, so this is a convention worth fixing in a test. I check one number that no entry holds, "7", and one text that is neither part of an entry nor a number, "Z". Both must return 0, and the second also shows that a text which is not a number does not make the search throw.

Unreadable values are checked today with a line whose only entry is one#A. That leaves open whether a bad value beside a good one is refused or silently skipped. With 1#A followed by two#B, a tolerant reader could keep A and drop B, and the engineer would lose a name without a message. The line should throw ConversionError whichever of the two comes first, so I check both orders. The existing one-entry check stays as it is.

Wide values need a test of their own, because what matters is what a sample shows. An entry holds its value in one byte, so x100 becomes x00 and decimal 258 becomes x02. I write x100#Shut, 258#Open and 0#Idle in one line. The first and last entries then share x00 although they are written differently. A sampled 0x00 must show "Shut", since the first written entry wins, and 0x02 must show "Open". A sampled 0x01 has no entry, so it must start the marker at kAnimation[0].

In the same test I check the three kept bytes directly, with the size asserted first so that a short list fails cleanly instead of being indexed past its end. The byte checks separate two kinds of failure: a wrong cut shows up in Entries, while a wrong choice between equal values shows up only in the text. EntryText with no options also belongs here, because "x02#Open" shows the cut value in the form in which it is listed.

I also call ReadNamedValue directly for a single part. A whole definition line mixes the reading of a part with the reading of the other items, whereas this function returns the value, text and comment on their own. "x01#On#relay closed" must fill all three fields, "258#Open" must give 2 with an empty comment, and "one#A" must throw. I leave out an empty value and a part without any separator, because how those are read would have to be checked in the implementation first.

Lists from the scale table deserve the same miss, since their entries arrive by another route. With x00#Стоп, x01#Разгон and x02#Работа in the table line, BaseText("x03") must give kAnimation[0] and BaseText("x00") must give "Стоп". Searching for "Сто" must return 2: the entries are kept reversed, and part of a text is enough to match. For the missing list Nowhere, the entries are empty, so ItemTexts must be empty and FindItem must return 0 for a number and for a text. A search that runs backwards is exactly where an unsigned index could go wrong on an empty list. The base value x00 must also give the next frame there, so zero is not mistaken for a known value.

I considered one table of inputs and expected texts for everything, but the marker depends on the order of calls, so independent rows would hide the very thing being checked. Extending the tests that already own each situation keeps that order readable, and only the wide values and the single part need tests of their own. The expectations come from the declared behaviour and the neighbouring checks, so the program itself needs no change, and every existing check remains.

@@ -38,9 +38,43 @@
   expected.push_back(kAnimation[0]);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(v.BaseText("x07"), kAnimation[1]);  // the base text shares the animation
+  // A value with an entry shows its text and leaves the marker where it stands.
+  EXPECT_EQ(v.BaseText("x00"), "Off");
+  EXPECT_EQ(v.BaseText("x08"), kAnimation[2]);
   EXPECT_EQ(v.BaseValue, "x01");
   // Each variable has its own animation.
   EXPECT_EQ(Create("p=O/d/TPrmList/x0011/r0008.L/V//0#Off/x00/").BaseText("x05"), kAnimation[0]);
+}
+
+TEST_F(SpecialTypesTest, ValuesWiderThanAByteAreMatchedByTheirLowByte) {
+  // x100 and decimal 258 are cut to x00 and x02, so the first and the last entry both hold x00.
+  auto& v = Create<TPrmList>("p=Gate/d/TPrmList/x0010/r0008.H///x100#Shut/258#Open/0#Idle/x00/");
+  ASSERT_EQ(v.Entries.size(), 3u);
+  EXPECT_EQ(v.Entries[0].Value, 0x00);
+  EXPECT_EQ(v.Entries[1].Value, 0x02);
+  EXPECT_EQ(v.Entries[2].Value, 0x00);
+  EXPECT_EQ(v.EntryText(1, "#", 0), "x02#Open");
+
+  Sample(v, {0x00});
+  EXPECT_EQ(v.ValueText(true, 4), "Shut");  // the first written entry wins for a sample too
+  Sample(v, {0x02});
+  EXPECT_EQ(v.ValueText(true, 4), "Open");
+  Sample(v, {0x01});
+  EXPECT_EQ(v.ValueText(true, 4), kAnimation[0]);
+}
+
+TEST_F(SpecialTypesTest, OneEntryPartIsReadOrRefused) {
+  const NamedValue full = ReadNamedValue("x01#On#relay closed");
+  EXPECT_EQ(full.Value, 0x01);
+  EXPECT_EQ(full.Text, "On");
+  EXPECT_EQ(full.Comment, "relay closed");
+
+  const NamedValue plain = ReadNamedValue("258#Open");
+  EXPECT_EQ(plain.Value, 0x02);
+  EXPECT_EQ(plain.Text, "Open");
+  EXPECT_TRUE(plain.Comment.empty());
+
+  EXPECT_THROW(ReadNamedValue("one#A"), ConversionError);
 }
 
 TEST_F(SpecialTypesTest, EntriesAreKeptAndWrittenInReverseOrder) {
@@ -53,13 +87,24 @@
   EXPECT_EQ(v.FindItem("B"), 1u);
   // Both C and A hold x01; the search by value lands on index 2, the first written entry.
   EXPECT_EQ(v.FindItem("1"), 2u);
+  // A search without a match gives 0, for a number and for a text that is no number.
+  EXPECT_EQ(v.FindItem("7"), 0u);
+  EXPECT_EQ(v.FindItem("Z"), 0u);
   EXPECT_THROW(Create("p=Mode/d/TPrmList/x0010/r0008.L///one#A/x01/"), ConversionError);
+  // One unreadable value refuses the whole line, before or after a good entry.
+  EXPECT_THROW(Create("p=Mode/d/TPrmList/x0010/r0008.L///1#A/two#B/x01/"), ConversionError);
+  EXPECT_THROW(Create("p=Mode/d/TPrmList/x0010/r0008.L///two#B/1#A/x01/"), ConversionError);
 }
 
 TEST_F(SpecialTypesTest, NamedListLivesInTheScaleTable) {
   list.AddScale("State=x00#Стоп/x01#Разгон/x02#Работа#номинал/x01/");
   auto& v = Create<TPrmList>("r=State/Состояние/TPrmList/x0206/r0103.L//State/");
   EXPECT_EQ(v.ColumnText(4), "Разгон");
+  // A value that the table line does not name animates, as with an inline list.
+  EXPECT_EQ(v.BaseText("x03"), kAnimation[0]);
+  EXPECT_EQ(v.BaseText("x00"), "Стоп");
+  // Part of a text is enough; the first written entry is kept last.
+  EXPECT_EQ(v.FindItem("Сто"), 2u);
   v.BaseValue = "x02";
   EXPECT_EQ(v.DefinitionText(), "State/Состояние/TPrmList/x0206/r0103.L//State/");
   // Writing puts the kept entries, reversed, and the new base value into the table line, not into
@@ -78,6 +123,11 @@
   EXPECT_TRUE(v.Entries.empty());
   Sample(v, {0x00});
   EXPECT_EQ(v.ValueText(true, 4), kAnimation[0]);
+  EXPECT_EQ(v.BaseText("x00"), kAnimation[1]);  // zero is no known value either
+  // An empty list offers no choices, and a search in it gives 0.
+  EXPECT_TRUE(v.ItemTexts().empty());
+  EXPECT_EQ(v.FindItem("0"), 0u);
+  EXPECT_EQ(v.FindItem("Off"), 0u);
   v.BaseValue = "x03";
   EXPECT_EQ(v.DefinitionText(), "State/d/TPrmList/x0206/r0103.L//Nowhere/");
   // A missing list is added as a table line holding only the base value, which a new reading then
